In the POSIX half, the loop that repeats a system call interrupted by a signal is written out by hand six times, in two different shapes. create_beside() is also hard to follow. Besides making the new file, it spells out the nameless-file attempt, the installing of signal handlers and the choice of owner and permission bits, with two separate fchmod calls. Please have the retry rule stated once and let create_beside() read as a short sequence of steps. Signal handling, permissions, results and the refused flag must stay exactly as they are, because published output depends on them.

Six system calls in the POSIX functions here share one rule: a call that fails with EINTR is made again, and any other result is final. That rule has no single home. open_for_reading() and open_for_writing() each declare an int and run a do/while loop on it, read_block() uses an endless for loop with the condition turned round, and write_block() folds the retry into its own loop with a continue. create_beside() then has two more do/while loops, one around each openat call that makes a file. That is six copies in total, and a reader has to check each of them to see that they agree.

They do agree, which is why they can become one helper. The do/while form continues while the result is negative and errno is EINTR. The read_block() form returns when the result is at least zero or errno is not EINTR, which is the exact negation. The write_block() form continues under the same condition as the do/while loops. No copy has an extra case that a shared version would lose.

I put a small template, retry_interrupted(), next to fd(), because everything that needs it comes later. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. The return type is deduced, so open and openat still give an int while read and write still give an ssize_t. A plain function taking a descriptor would not do, since the four system calls involved have different parameters. A macro would work but hides a loop inside an expression, and the standard language already covers this case.

One detail matters for the callers of the helper: errno must survive it. In create_beside() the code looks at errno directly after the named openat, to tell EEXIST from a refusal. The helper runs nothing between the failing call and its return, and the lambdas capture only by reference, so there is no destructor that could disturb errno. The comparison with EEXIST, and the test for EACCES or EPERM that sets refused, therefore see the value that openat left.

In write_block() the retry leaves the outer loop. That loop then has one job, which is to advance data and shrink size after a short write. Take a write of 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. Today the interruption goes through continue, size is still 10, and the loop comes round again. With the helper the interrupted call is repeated inside it, done becomes 4, size drops to 6, and the next pass finishes the job. Both versions return true after the same three system calls. A result of 0 still counts as a failure, because the helper returns it and the test on done <= 0 follows.

The second problem is the length of create_beside(). It tries for a file without a name, falls back to a named one, records the file for the interrupt handler, installs that handler for each signal that is not ignored, and finally settles owner and permission bits. The handler loop and the permission branches each need careful reading of their own, and in between sits the error path that closes the folder. I want the function to show the order of these steps and leave the details of three of them to named helpers in the same anonymous namespace.

The nameless attempt becomes make_nameless(). It keeps the check that /proc/self/fd is reachable, since the file is later named by linking through that path, and it returns -1 where that check fails, where O_TMPFILE is not defined, or where the openat fails. create_beside() then starts with file set to that result and anonymous set to whether it is at least zero. This matches the present code, where anonymous is only ever assigned file >= 0 and otherwise stays false. On systems without O_TMPFILE the folder parameter would be unused, so the helper casts it to void there and avoids a warning.

The conditional compilation also moves into that helper, so the preprocessor block no longer interrupts the middle of create_beside(). The errno from a failed nameless attempt does not matter in either version. When that attempt fails, the loop below goes on to the named openat, and only that second call decides refused.

The signal part becomes a pair, take_interrupts() and give_back_interrupts(). The first saves the present action of each signal in interrupts_before, notes in interrupt_taken whether it was anything other than SIG_IGN, and installs remove_unfinished only for those it takes. The second restores exactly the ones that were taken, and forget_on_interrupt() calls it. As neighbours, the two make the symmetry obvious: a signal ignored at the start is skipped on the way in and skipped on the way out.

The position of both calls is the part I must not disturb. take_interrupts() has to run after unfinished_leaf is set and before hold_interrupts(false), so that a pending signal finds the handler and the name ready together. give_back_interrupts() has to stay between hold_interrupts(true) and the point where unfinished_leaf is cleared. I considered moving the blocking of signals into the helpers as well, but the held region covers more than the handler changes: it also covers making the file and storing its name. Hiding it would blur that boundary, so the two functions leave blocking to their caller and their comment says so.

The permission part becomes set_permissions(). Today both branches end in their own fchmod with an empty failure body, and the second comment refers back to the first. The only real difference is the mode, so the helper works out the mode in the branches and calls fchmod once at the end. The fchown stays in the branch for an existing output and still comes before fchmod, because a change of owner clears the set-user-ID bits and the later call puts them back.

Two examples show that the modes are the same. When the old output has permissions 0640, like.exists is true, and both versions try fchown and then call fchmod with 0640. When there is no old output and the umask is 022, both versions read the mask, restore it, and call fchmod with 0666 & ~022, which is 0644. If fchown fails because the user may not give files away, the result is ignored as before and the permission bits are still applied. If fchmod fails, the file keeps the 0600 it was made with, in either branch.

Nothing changes for the callers. The publishing code passes create_beside() the target's identity and a refused flag, and later calls forget_on_interrupt(); the input reader uses open_for_reading(), read_block() and write_block(). Every signature stays, and a failed open still gives -1, which is what no_handle is. The new helpers sit in anonymous namespaces, so they add no names that another file could come to depend on.

Existing checks should pass untouched, and a few cases are worth pinning down if they are not covered yet. An output of mode 0640 should keep that mode after it is replaced, and a new output under umask 022 should come out as 0644. A process that starts with SIGHUP ignored should still ignore it after create_beside() and after forget_on_interrupt(). For the retry, a test can install a SIGALRM handler without SA_RESTART, let it fire while read_block() waits on an empty pipe, then write to the pipe and expect the bytes rather than -1.

@@ -381,6 +381,16 @@
 
 namespace {
 int fd(handle file) { return static_cast<int>(file); }
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 void prepare_process() {
@@ -399,30 +409,22 @@
 handle standard_output() { return STDOUT_FILENO; }
 
 handle open_for_reading(const char* name) {
-    int file;
-    do file = ::open(name, O_RDONLY | O_CLOEXEC);
-    while (file < 0 && errno == EINTR);
-    return file;
+    return retry_interrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
 }
 
 handle open_for_writing(const char* name) {
-    int file;
-    do file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (file < 0 && errno == EINTR);
-    return file;
+    return retry_interrupted([&] {
+        return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 std::ptrdiff_t read_block(handle file, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(fd(file), buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return retry_interrupted([&] { return ::read(fd(file), buffer, size); });
 }
 
 bool write_block(handle file, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t done = ::write(fd(file), data, size);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = retry_interrupted([&] { return ::write(fd(file), data, size); });
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -553,6 +555,60 @@
     return unfinished_leaf != nullptr && name == unfinished_full;
 }
 
+// Makes a file without a name in the folder, so that a kill before it is kept leaves nothing; -1
+// where that cannot be done. It is named by linking /proc/self/fd/N, so only where /proc is there.
+int make_nameless(int folder) {
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        return retry_interrupted([&] {
+            return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        });
+    }
+#else
+    static_cast<void>(folder);
+#endif
+    return -1;
+}
+
+// Has each interrupt that is not ignored remove the unfinished file, and puts back what each did
+// before. Both are called while interrupts are held.
+void take_interrupts() {
+    for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+        ::sigaction(interrupts[i], nullptr, &interrupts_before[i]);
+        interrupt_taken[i] = interrupts_before[i].sa_handler != SIG_IGN;
+        if (!interrupt_taken[i]) continue;
+        struct sigaction remove {};
+        remove.sa_handler = remove_unfinished;
+        ::sigaction(interrupts[i], &remove, nullptr);
+    }
+}
+
+void give_back_interrupts() {
+    for (std::size_t i = 0; i < std::size(interrupts); ++i)
+        if (interrupt_taken[i]) ::sigaction(interrupts[i], &interrupts_before[i], nullptr);
+}
+
+// Gives the new file the owner, group and permission bits of the old output `like`, or, when
+// there is none, the bits that the umask leaves any new file.
+void set_permissions(int file, const file_identity& like) {
+    mode_t mode;
+    if (like.exists) {
+        // The owner first: a change of owner clears the set-user-ID bits. Only the superuser
+        // may give a file away; elsewhere the new list is the tool user's, as a failed fchown
+        // leaves it, and the permission bits still follow the old output's.
+        const bool given_away = ::fchown(file, like.owner, like.group) == 0;
+        static_cast<void>(given_away);
+        mode = static_cast<mode_t>(like.permissions);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    if (::fchmod(file, mode) != 0) {
+        // A file system without POSIX permissions: the new file keeps what it was made with.
+    }
+}
+
 }  // namespace
 
 // Asked for the tool's effective user, the one whose rights an open would meet.
@@ -600,18 +656,9 @@
     }
     remove_abandoned(folder, leaf);
     hold_interrupts(true);
-    int file = -1;
-    bool anonymous = false;
+    int file = make_nameless(folder);
+    const bool anonymous = file >= 0;
     std::string made;
-#ifdef O_TMPFILE
-    // A file without a name: a kill before it is kept leaves nothing. It is named by linking
-    // /proc/self/fd/N, so only where /proc is there.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        do file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        while (file < 0 && errno == EINTR);
-        anonymous = file >= 0;
-    }
-#endif
     const unsigned long process = static_cast<unsigned long>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = unfinished_name(leaf, process,
@@ -623,8 +670,9 @@
             if (::fstatat(folder, made.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) break;
             continue;
         }
-        do file = ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        while (file < 0 && errno == EINTR);
+        file = retry_interrupted([&] {
+            return ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (file >= 0) break;
         if (errno != EEXIST) {
             refused = errno == EACCES || errno == EPERM;
@@ -636,36 +684,14 @@
         unfinished_anonymous = anonymous ? file : -1;
         unfinished_full = folder_name + made;
         unfinished_leaf = ::strdup(made.c_str());
-        for (std::size_t i = 0; i < std::size(interrupts); ++i) {
-            ::sigaction(interrupts[i], nullptr, &interrupts_before[i]);
-            interrupt_taken[i] = interrupts_before[i].sa_handler != SIG_IGN;
-            if (!interrupt_taken[i]) continue;
-            struct sigaction remove {};
-            remove.sa_handler = remove_unfinished;
-            ::sigaction(interrupts[i], &remove, nullptr);
-        }
+        take_interrupts();
         name = unfinished_full;
     } else {
         ::close(folder);
     }
     hold_interrupts(false);
     if (file < 0) return no_handle;
-    if (like.exists) {
-        // The owner first: a change of owner clears the set-user-ID bits. Only the superuser
-        // may give a file away; elsewhere the new list is the tool user's, as a failed fchown
-        // leaves it, and the permission bits still follow the old output's.
-        const bool given_away = ::fchown(file, like.owner, like.group) == 0;
-        static_cast<void>(given_away);
-        if (::fchmod(file, static_cast<mode_t>(like.permissions)) != 0) {
-            // A file system without POSIX permissions: the new file keeps what it was made with.
-        }
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(file, 0666 & ~mask) != 0) {
-            // As above: the file keeps the permissions it was made with.
-        }
-    }
+    set_permissions(file, like);
     return file;
 }
 
@@ -680,8 +706,7 @@
 
 void forget_on_interrupt() {
     hold_interrupts(true);
-    for (std::size_t i = 0; i < std::size(interrupts); ++i)
-        if (interrupt_taken[i]) ::sigaction(interrupts[i], &interrupts_before[i], nullptr);
+    give_back_interrupts();
     char* leaf = unfinished_leaf;
     unfinished_leaf = nullptr;
     std::free(leaf);
